When the worker thread for a transfer cannot be created, the progress dialog ignores the failure. The dialog goes away as if a run had ended, and nothing says that no copying took place. The user should be told plainly that the transfer could not be started and that no file was copied. The dialog should then close with the end code it gives today.

`open` calls `command.start(&target)` and discards the result. By its contract, `start` returns -1 when no thread can be made, and it posts the end notification at once so that the window does not wait for a run that will not come. That keeps the dialog from hanging, but it also makes a failed start look like an ordinary end. The notification leads to `finish`, whose warnings are chosen by run result, and a run that never existed probably matches none of them. Someone who has just asked for a copy of their music then sees the dialog vanish without explanation.

The failure is known for certain only where `start` returns, so I handle it in `open`. The alternative is to let `finish` infer it from an exit code that is no run result. However, a worker's exit code can also be 0 because it could not be read, so that test would mix two different cases. The result of `start` is unambiguous, and using it needs no new state in the class.

The delicate part is the notification that is already queued. A message box runs its own message loop, so the posted end can reach the dialog while the box is open, and `finish` would then close the dialog underneath it. I set `ending` before showing the box. That is the flag by which `finish` and `cancel` already keep out of each other's way, so the late notification does nothing and `open` ends the dialog itself. The comment at the top names only `finish` and `cancel` as ways out, so it has to mention this third one.

The keyboard matters too. The Enter that started the run may still be repeating, or may be pressed twice in haste, and either would dismiss the box before it is read. The cancel button already gets a `keyGuard` for this reason, and `staleKeyFilter` does the same job for a message box, so I keep one alive just while the box is open. The box takes the dialog's own caption as its title, because it appears during `open`, in place of a dialog the user has probably not seen yet. The text says that nothing was copied and suggests closing other programs, since a shortage of resources is the likely reason a thread cannot be made.

If `start` returns -1, the present code drops that value and waits for the posted end. The new code shows the box and then passes the result of `waitForWorker()` to `EndDialog`. With no thread that wait returns at once, probably with 0, and I expect `finish` to end with the same value, so callers should see no difference. `RUN_ENDED`, which is 1, would be wrong here because it would claim a run that took place. For any other result `open` returns immediately, as it does today. A test would need a way to make thread creation fail; it should pin down that exactly one box appears, that it stays open when the queued end arrives, and that the end code is unchanged.

@@ -3,7 +3,8 @@
  * builds the controls and starts the command; the worker's notifications then arrive as window
  * messages that set the counter and the bar. The run leaves by finish, when the worker reports its
  * end, or by cancel. Whichever comes first sets ending, waits for the worker and closes the
- * dialog, and the other then does nothing.
+ * dialog, and the other then does nothing. When the worker cannot be started at all, open says so
+ * and closes the dialog itself; it sets ending too, so that neither of the others acts.
  */
 #include "progress/doingDialog.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t CHILD_STYLE = WS_CHILD | WS_VISIBLE;
+
+// Shown when no worker thread could be made. The usual reason is a shortage of system resources,
+// hence the advice to close other programs.
+constexpr char16_t START_FAILED_TEXT[] =
+    u"転送を開始できませんでした。ファイルはコピーされていません。\n"
+    u"ほかのプログラムを終了してから、もう一度お試しください。";
 
 template <class control>
 bool placeControl(std::unique_ptr<control>& slot, windowBase* dialog, const std::u16string& text,
@@ -75,7 +82,20 @@
     if (cancelButton) cancelButton->guard = keyGuard::fromNow();
     // The worker may notify as soon as it starts, so the window has to be known first.
     target.window = window;
-    command.start(&target);
+    if (command.start(&target) != -1) return;
+
+    // No thread could be made. The command has posted the end all the same, and the message box
+    // below lets it in: with ending set, finish does not close the dialog under the box.
+    ending = true;
+    {
+        // The Enter that started the run may still repeat, and would close the box unread.
+        staleKeyFilter filter(keyGuard::fromNow());
+        // The box stands in for the dialog, so it carries the dialog's caption.
+        MessageBoxW(window, platform::wide(START_FAILED_TEXT), platform::wide(text),
+                    MB_OK | MB_ICONERROR);
+    }
+    // Without a thread the wait returns at once. Its result is not RUN_ENDED, as nothing ran.
+    EndDialog(window, static_cast<int>(waitForWorker()));
 }
 
 bool doingDialog::createControls() {
